A sub-string in an expression needs both bounds today: 'ABCDE'(2:4) works, but 'ABCDE'(4:), 'ABCDE'(:2) and 'ABCDE'(:) do not evaluate. Anyone who wants the tail of a text variable must know its length and write it out. Let either bound, or both, be left out, with a missing first bound meaning the first character and a missing last bound meaning the last one. A range that comes out empty or leaves the text should still be refused with error 2, and the warning should show the range as the user wrote it. Sub-strings with both bounds keep their results and warnings.

The evaluator knows one shape of sub-string. The reduction loop searches the pattern for "o(o:o)", which is a text operand followed by two reduced bounds in brackets, and passes the position to io_eval_substring. That routine takes operands n1 + 1 and n1 + 2 as the bounds without asking whether both were written. At the end it drops two operands and compacts six pattern symbols.

The splitter is already more tolerant than that. When nothing stands between two neighbouring operators, the token lambda returns true at once and only the operator enters the pattern. So 'ABCDE'(4:) is split into "o(o:)" with the operands 'ABCDE' and 4, and no error comes up at this stage. The gap lies wholly in the reduction, which has no rule for a pattern where an "o" is missing beside the colon.

With the present lines, 'ABCDE'(4:) never contains "o(o:o)", so io_eval_substring is not called. Probably no later rule matches a colon either, and the loop then gives up with a general complaint about the statement. The user has to write 'ABCDE'(4:5), and for a variable that means knowing how long its text is at that moment. The tail of a text is the most common reason to want a sub-string, so this is an awkward restriction.

I want three further shapes: "o(o:)", "o(:o)" and "o(:)". The obvious alternative is to have the splitter insert default operands, so that the loop still sees only the full shape. I decide against it, because the default for the last bound is the length of the text, and the text may itself be the result of a reduction that has not happened yet. In ('AB'//'CD')(2:) the length is known only after the concatenation. The reduction is the first point where the value exists.

Another option is three more branches in the loop, each with its own handler. That would repeat the type check, the bound conversion and the range check in every handler. A small table is clearer: each entry holds the pattern and two flags that say which bounds are written. One finder picks the form, and the existing handler reads the flags.

The finder has to respect the rule that the highest-ranked sub-pattern is taken at its leftmost place. The four forms share one rank, so it returns the smallest position among them and not the first form that happens to occur. Two forms cannot match at the same position, because no pattern in the table is the beginning of another. For an expression that uses only full ranges, the finder returns the same position as the present search for "o(o:o)".

Computed bounds need no extra work. In 'ABCDE'(1+1:) the pattern is "o(o+o:)", which matches no form until the sum is done and then becomes "o(o:)". The closing bracket in "o(:o)" has the same effect on the other side, so 'ABCDE'(:1+1) also waits for its sum. A function call with a colon in its brackets does not match, since every form begins with "o" and a call begins with "f".

Inside the handler the numbering of operands is the part that needs care. The written bounds follow the text directly, so a lone last bound is operand n1 + 1 and not n1 + 2. I count the written bounds once. The conversion loop then runs from n1 + 1 to n1 + bounds, and the last bound, when it is written, is always operand n1 + bounds, which sits at index n1 + bounds - 1. With two bounds this is index n1 + 1, exactly what the code reads now.

The default for the last bound must come from the text as it stands after the conversions. The present comment already notes that converting the bounds may free slots and move the texts, so the view is fetched afterwards. I keep that order and take the length from the same view, which means b can only be settled after the fetch. The first bound simply falls back to 1.

For 'ABCDE'(4:) the new lines find the form "o(o:)", convert operand 2, and get a = 4 and b = 5. The part is DE, its length b - a + 1 is 2, one operand is dropped and five symbols shrink to one. For 'ABCDE'(:) no bound is converted, the range is 1 to 5, no operand is dropped and four symbols are compacted. 'ABCDE'(2:4) still gives BCD, with two operands dropped and six symbols compacted.

Empty ranges are refused today, and I keep it so. 'ABC'(4:) becomes a = 4 and b = 3, so b < a holds and the result is error 2. The whole range of an empty text, ''(:), is the range 1 to 0 and is refused by the same condition. Some languages return an empty text here, but then (4:) and (4:3) would behave differently in this evaluator, and that is harder to explain than a refusal.

The report needs a change because of the defaults. If it kept printing both numbers, 'ABC'(4:) would be reported as (4:3), and the 3 is something the user never typed. I build the range text from the form, so a bound that was left out stays empty and the warning reads "Sub-string (4:) outside the text of length 3". For a range with both bounds the wording is the same as today, so anything that looks at that text is unaffected.

On the caller side, IO_TRANSLATE's source calls IO_EVALUATE on what the user enters, and kel_media.cpp evaluates with warnings silenced through IO_SET_EVALQUIET. Both receive a text value where these shorter ranges fail for them at present. No signature that they use changes, and a failure still arrives as error 2. I also mend the splitter's comment, because an omitted bound becomes one more legitimate reason for an empty token.

A test should pin 'ABCDE'(4:) as DE, 'ABCDE'(:2) as AB and 'ABCDE'(:) as the full text, each with type 's' and the right slength. It should cover a computed bound on either side, and a chained case such as 'ABCDE'(2:)(:2), which gives BC. It should also join two shortened texts, since a wrong operand count would show up there as a mismatch between pattern and operands. On the refusing side, 'ABC'(4:), 'ABC'(0:), 'ABC'(:0) and 'ABC'(:4) should all return error 2, and one full range such as 'ABCDE'(2:4) should guard the present behaviour.

@@ -3,6 +3,9 @@
 // pattern of operands "o", functions "f" and operator codes, and the pattern
 // is reduced by always taking the highest-ranked sub-pattern present at its
 // leftmost place. That ranking is the precedence (8/2*4 is 1, -2+3 is -5).
+//
+// A sub-string may leave out either bound or both: with T holding 'ABCDE',
+// T(2:4) is BCD, T(:2) is AB, T(4:) is DE and T(:) is the whole text.
 //
 // Sections: operand slots and reports; conversions; normalisation and
 // splitting; operations; reduction; IO_EVALUATE.
@@ -492,8 +495,9 @@
     int32_t token_start = 1;
     // Handles the token text(a..b) followed by operator `next` (0: none).
     auto token = [&](int32_t a, int32_t b, char next) -> bool {
-        // Nothing stands between neighbouring operators, as in ")*", or before a leading sign;
-        // only the operator enters the pattern then.
+        // Nothing stands between neighbouring operators, as in ")*", before a leading sign, or
+        // where a sub-string leaves out a bound. Only the operator enters the pattern then, so
+        // 'ABCDE'(4:) gives the pattern "o(o:)" and two operands.
         if (b < a) return true;
         std::string_view tok = text.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1));
         // A function name counts as one only directly before "(". Anywhere else, or once the
@@ -749,32 +753,74 @@
 
 namespace {
 
-// o(o:o) at p: the characters of the first operand from the second to the
-// third bound.
-void io_eval_substring(int32_t p, int32_t& error) {
+// One way of writing a sub-string. A bound that is left out has no "o" in the pattern and no
+// operand either, so the flags tell which operands follow the text.
+struct IoSubstringForm {
+    std::string_view pattern;
+    bool first;  // the first bound is written
+    bool last;   // the last bound is written
+};
+
+// No pattern here is the beginning of another, so at most one form matches at any place.
+constexpr IoSubstringForm io_eval_substring_forms[] = {
+    {"o(o:o)", true, true},
+    {"o(o:)", true, false},
+    {"o(:o)", false, true},
+    {"o(:)", false, false},
+};
+
+// Finds the leftmost sub-string, in any form, whose written bounds are fully reduced. In
+// "o(o+o:)" the sum has to be done first. Without a match it returns 0 and leaves form alone.
+int32_t io_eval_find_substring(IoSubstringForm& form) {
+    int32_t leftmost = 0;
+    for (const IoSubstringForm& candidate : io_eval_substring_forms) {
+        const int32_t p = io_eval_find(candidate.pattern);
+        if (p == 0 || (leftmost != 0 && p > leftmost)) continue;
+        leftmost = p;
+        form = candidate;
+    }
+    return leftmost;
+}
+
+// The range as it was written, for the report. A bound left out stays empty, so 'ABC'(4:) is
+// reported as (4:) and not as (4:3) with a number that nobody typed.
+std::string io_eval_range_text(const IoSubstringForm& form, int32_t a, int32_t b) {
+    std::string range = "(";
+    if (form.first) range += std::to_string(a);
+    range += ':';
+    if (form.last) range += std::to_string(b);
+    range += ')';
+    return range;
+}
+
+// The sub-string of the given form at p: the characters of the text operand from the first to the
+// last bound. A missing first bound means 1, a missing last bound the length of the text.
+void io_eval_substring(int32_t p, const IoSubstringForm& form, int32_t& error) {
     int32_t n1 = IO_EVAL_NUMOP(p);
     if (!io_eval_is_char(E.TYPES[n1 - 1])) {
         IO_EVAL_ERROR(n1, "Operand not a character string", error);
         return;
     }
-    // Bounds are 1-based and inclusive: 'ABCDE'(2:4) gives BCD. An empty range such as (3:2) is
-    // refused.
-    for (int32_t n : {n1 + 1, n1 + 2}) {
+    // The written bounds are the operands right after the text, so a last bound without a first
+    // one is operand n1 + 1.
+    const int32_t bounds = (form.first ? 1 : 0) + (form.last ? 1 : 0);
+    for (int32_t n = n1 + 1; n <= n1 + bounds; ++n) {
         IO_EVAL_INTEGER(n, error);
         if (error != 0) {
             io_eval_say("         Character sub-string problem");
             return;
         }
     }
-    int32_t a = E.INTEGERS[n1];
-    int32_t b = E.INTEGERS[n1 + 1];
     // Fetched only now because converting the bounds may free slots and move the texts.
     std::string_view text = io_eval_text(n1);
-    if (a < 1 || b < a || b > static_cast<int32_t>(text.size())) {
-        char line[96];
-        std::snprintf(line, sizeof line, "WARNING: Sub-string (%d:%d) outside the text of length %d", a, b,
-                      static_cast<int32_t>(text.size()));
-        io_eval_say(line);
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t a = form.first ? E.INTEGERS[n1] : 1;
+    const int32_t b = form.last ? E.INTEGERS[n1 + bounds - 1] : size;
+    // Bounds are 1-based and inclusive: 'ABCDE'(2:4) gives BCD. An empty range such as (3:2) is
+    // refused, and so is one that a missing bound makes empty: 'ABC'(4:) runs from 4 to 3.
+    if (a < 1 || b < a || b > size) {
+        io_eval_say("WARNING: Sub-string " + io_eval_range_text(form, a, b) + " outside the text of length " +
+                    std::to_string(size));
         io_eval_say("         Character sub-string problem");
         error = 2;
         return;
@@ -784,8 +830,10 @@
     E.STRINGS[k - 1] = part;
     E.LENGTHS[k - 1] = b - a + 1;
     E.TYPES[n1 - 1] = 's';
-    IO_EVAL_OPSHRINK(n1 + 1, 2);
-    IO_EVAL_COMPACT(p, 6);
+    // Only the written bounds are operands to drop; "o(:)" has none. The pattern gives up all the
+    // symbols of the form it was found in.
+    IO_EVAL_OPSHRINK(n1 + 1, bounds);
+    IO_EVAL_COMPACT(p, static_cast<int32_t>(form.pattern.size()));
 }
 
 // Both operands must be text already; numbers are not turned into characters. The result is 's',
@@ -846,8 +894,11 @@
     while (E.PATTERN_LENGTH >= 2 && error == 0) {
         int32_t p = 0;
         int32_t nargs = 0;
-        if ((p = io_eval_find("o(o:o)")) != 0) {
-            io_eval_substring(p, error);
+        IoSubstringForm form{};
+        // All forms of a sub-string share the highest rank, so the leftmost one is taken whichever
+        // bounds it has: 'ABCDE'(2:)(:2) is first cut to BCDE and then to BC.
+        if ((p = io_eval_find_substring(form)) != 0) {
+            io_eval_substring(p, form, error);
             continue;
         }
         if ((p = IO_EVAL_MULTIF(nargs)) != 0) {
